When something goes wrong on an error path, the step-count tests say too little. The step helper ignores an action that the undo manager refuses, the checks for untouched actions fail without showing what happened to them, and the undo that prepares the page-clearing case goes unchecked. There is also no case for a count that the recorded actions cannot serve. Make these failures explain themselves, and cover undo and redo with such a count, undo for an unregistered target, and undo or redo with nothing to do, so that a broken error path is caught where it starts.

The count stacks and the action stacks are two separate records of the same user steps, and they are only useful while they agree. The helper step pushes the count first and then records that many actions, so it is also the place where the two can drift apart without a word. I want the tests to notice such a drift at once, and to pin down what UMUndoStep and UMRedoStep do when they meet one.

The first weakness is in the helper's loop. It calls record for each action and discards the result. That result carries information: record goes through undo::core::DoRecorded, which returns null when the manager refuses the action, for example because the target is unknown, and which destroys the action in that case.

Take a test that calls step(other, "o", 2) and has forgotten to register other. Under the present loop the count 2 is pushed, both calls to record return null, and the helper returns as if all were well. The test then fails later, at some check of a stack size or of the journal, and the reader has to work back to the missing registration. With the result checked, the same call reports two failures at once, naming o1 as action 1 of 2 and o2 as action 2 of 2.

I use EXPECT_NE in the helper and not ASSERT_NE. A fatal assertion in a void helper would only leave the helper, not the test, so it would not protect the lines after the call. It would also hide whether the remaining actions were refused as well, and that is a useful hint about the cause.

The second weakness is in the checks on the journal that only answer true or false. When EXPECT_TRUE(journal().isEmpty()) fails, GoogleTest says that the value is false, and nothing about the lines that the journal holds. Those lines are exactly what one needs, because they name the actions that were destroyed.

The overflow case with two pages shows this well. Suppose the overflow of page wrongly destroyed the step of other, so that the journal held "gone o1" and "gone o2". Today the EXPECT_FALSE on "gone o" reports true where false was expected. With the journal in the message it also prints a line that starts with "journal: gone o1, gone o2" and ends with the new step's "do s1", which tells the reader which page was hit and how many actions it lost.

I could turn these checks into comparisons with an empty QStringList, since GoogleTest prints both sides of EXPECT_EQ. That suits the checks for an empty journal, but not the contains checks, which deliberately say nothing about other lines. A small helper that returns the journal as one std::string serves both forms and leaves the conditions as they are. It says in words when the journal is empty, because a missing "gone p1" with no journal lines at all is a finding of its own.

The third weakness is the call of UMUndoStep(&other) in the case about clearing one page. It moves the count 2 to the redo side, and the later check of other's redo counts relies on that. The function returns the count that it undid, but the call ignores it. If the undo failed, the test would go on and blame UMClearSteps. Here I want ASSERT_EQ with 2, because the rest of the test has no meaning without that step on the redo side.

What remains is the error path itself. UMUndoStep promises that a count which the action stack cannot serve is dropped and logged and that nothing else changes, and UMRedoStep promises the same for its side. I can provoke this directly: after a step of 2 actions I push a count of 5 that no step recorded. The 5 is well below the default depth of 10 steps as a number, but that depth limits the steps and not their size, so no overflow gets in the way.

For the undo side, the expected values follow from that promise. The first UMUndoStep returns 0, the journal stays empty, the undo counts go from 2 and 5 back to 2, and the redo counts stay empty. The second call must then return 2 and journal "undo a2" before "undo a1". That second call matters, because it shows that the bad count cost the user nothing but one ineffective command.

The redo side needs its own case, since a mistake there would probably sit in separate code. I undo the real step first, so that two undone actions are waiting, and then push the stray 5 on the redo counts. After the refused redo, the next one must return 2, replay a1 before a2, and put the count 2 back on the undo counts.

An unregistered target is the extreme form of the same mismatch. Its count stack exists as soon as someone asks for it, but the manager refuses every action. So the refused action must leave "do x1" and "gone x1" in the journal, while the count 1 stays behind. UMUndoStep has to drop that count and return 0, and the step of the registered page must stay as it is. This case calls record directly, because the step helper now treats a refusal as a failure.

The header also gives 0 as the answer when there is nothing to undo, so I add a short case for empty stacks and for a redo while the only step is still done. There I check the results, the counts and the journal, but I make no claim about the log, because the promise of a warning is only made for a count that cannot be served.

For the warnings I use LogCatcher and require only that at least one message arrives. The wording belongs to the core, and the number of messages may well differ between an unknown target and a short action stack, so an exact comparison would tie the tests to details that nobody promises. Each catcher lives in a small block around the one call under test, so a warning from the preparation cannot satisfy the check.

@@ -10,6 +10,7 @@
 #include "UndoManager/core/UMSteps.h"
 
 #include <deque>
+#include <string>
 
 using namespace jorv::test::undofakes;
 
@@ -31,8 +32,27 @@
         // The count goes in before the actions, so an overflow removes the oldest step before the
         // first action of the new one arrives.
         CArrayOfActionNums::getUndoStackObject(&document)->pushLastActionNumbers(n);
-        for (int i = 0; i < n; ++i)
-            record(&document, name + QString::number(i + 1));
+        for (int i = 0; i < n; ++i) {
+            const QString label = name + QString::number(i + 1);
+            // A refused action leaves the count above without its action. Reported here, it does
+            // not show up later as a wrong size or journal.
+            EXPECT_NE(record(&document, label), nullptr)
+                << "the undo manager refused " << label.toStdString() << ", action " << i + 1
+                << " of " << n;
+        }
+    }
+
+    // The journal on one line, for the message of a check that only answers true or false.
+    static std::string journalText()
+    {
+        if (journal().isEmpty())
+            return "the journal is empty";
+        return "journal: " + journal().join(", ").toStdString();
+    }
+
+    static std::deque<int> redoCounts(const UMTarget* target)
+    {
+        return CArrayOfActionNums::getRedoStackObject(target)->counts();
     }
 
     static std::deque<int> undoCounts(const UMTarget* target)
@@ -101,7 +121,7 @@
     // this full stack would lose step a and its two actions in exchange for nothing.
     counts->pushLastActionNumbers(0);
     EXPECT_EQ(counts->counts(), std::deque<int>({2, 1, 4}));
-    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_TRUE(journal().isEmpty()) << journalText();
     EXPECT_EQ(gUndoManager->GetStackSize(&page, UNDO), 7);
 }
 
@@ -152,8 +172,8 @@
     journal().clear();
 
     step(page, "s", 1); // page's third step: drops page's oldest step only
-    EXPECT_TRUE(journal().contains("gone p1"));
-    EXPECT_FALSE(journal().join(' ').contains("gone o"));
+    EXPECT_TRUE(journal().contains("gone p1")) << journalText();
+    EXPECT_FALSE(journal().join(' ').contains("gone o")) << journalText();
     EXPECT_EQ(gUndoManager->GetStackSize(&other, UNDO), 3);
     EXPECT_EQ(undoCounts(&other), std::deque<int>({2, 1}));
 }
@@ -167,7 +187,7 @@
     // This moves the count 2 to the redo side, so that clearing page is checked against both count
     // stacks of other. The helper step pushes only undo counts, which is why the 2 is still there
     // after r1 is recorded.
-    UMUndoStep(&other);
+    ASSERT_EQ(UMUndoStep(&other), 2) << journalText();
     step(other, "r", 1);
 
     UMClearSteps(&page);
@@ -193,7 +213,7 @@
 
     redo->pushLastActionNumbers(3);
     EXPECT_EQ(redo->counts(), std::deque<int>({1, 3}));
-    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_TRUE(journal().isEmpty()) << journalText();
     EXPECT_EQ(gUndoManager->GetStackSize(&page, UNDO), 2);
 }
 
@@ -206,4 +226,91 @@
     EXPECT_TRUE(CArrayOfActionNums::getUndoStackObject(&page)->isEmpty());
 }
 
+TEST_F(CArrayOfActionNumsTest, AnUndoCountWithoutEnoughActionsIsDroppedAndLogged)
+{
+    step(page, "a", 2);
+    // No step recorded 5 actions, so the manager's 2 cannot serve this count.
+    CArrayOfActionNums::getUndoStackObject(&page)->pushLastActionNumbers(5);
+    journal().clear();
+
+    {
+        const LogCatcher caught;
+        EXPECT_EQ(UMUndoStep(&page), 0);
+        EXPECT_FALSE(caught.messages().isEmpty()) << "the count 5 went without a warning";
+    }
+    EXPECT_TRUE(journal().isEmpty()) << journalText();
+    EXPECT_EQ(undoCounts(&page), std::deque<int>({2}));
+    EXPECT_EQ(redoCounts(&page), std::deque<int>());
+    EXPECT_EQ(gUndoManager->GetStackSize(&page, UNDO), 2);
+
+    // Only the stray count is gone: the real step below it can still be taken back whole.
+    EXPECT_EQ(UMUndoStep(&page), 2);
+    EXPECT_EQ(journal(), QStringList({"undo a2", "undo a1"}));
+    EXPECT_EQ(redoCounts(&page), std::deque<int>({2}));
+}
+
+TEST_F(CArrayOfActionNumsTest, ARedoCountWithoutEnoughActionsIsDroppedAndLogged)
+{
+    step(page, "a", 2);
+    ASSERT_EQ(UMUndoStep(&page), 2) << journalText();
+    // Two undone actions wait for their redo, fewer than this count asks for.
+    CArrayOfActionNums::getRedoStackObject(&page)->pushLastActionNumbers(5);
+    journal().clear();
+
+    {
+        const LogCatcher caught;
+        EXPECT_EQ(UMRedoStep(&page), 0);
+        EXPECT_FALSE(caught.messages().isEmpty()) << "the count 5 went without a warning";
+    }
+    EXPECT_TRUE(journal().isEmpty()) << journalText();
+    EXPECT_EQ(redoCounts(&page), std::deque<int>({2}));
+    EXPECT_EQ(undoCounts(&page), std::deque<int>());
+    EXPECT_EQ(gUndoManager->GetStackSize(&page, REDO), 2);
+
+    EXPECT_EQ(UMRedoStep(&page), 2);
+    EXPECT_EQ(journal(), QStringList({"redo a1", "redo a2"}));
+    EXPECT_EQ(undoCounts(&page), std::deque<int>({2}));
+}
+
+TEST_F(CArrayOfActionNumsTest, ACountOfAnUnregisteredTargetIsDroppedAndLogged)
+{
+    step(page, "a", 1);
+    journal().clear();
+
+    // The manager refuses the action of a target it does not know, but the count stack takes the
+    // count all the same. This records without the helper step, which reports a refusal.
+    FakeDocument stranger;
+    CArrayOfActionNums::getUndoStackObject(&stranger)->pushLastActionNumbers(1);
+    EXPECT_EQ(record(&stranger, "x1"), nullptr);
+    EXPECT_EQ(journal(), QStringList({"do x1", "gone x1"}));
+    EXPECT_EQ(undoCounts(&stranger), std::deque<int>({1}));
+    journal().clear();
+
+    {
+        const LogCatcher caught;
+        EXPECT_EQ(UMUndoStep(&stranger), 0);
+        EXPECT_FALSE(caught.messages().isEmpty()) << "the count 1 went without a warning";
+    }
+    EXPECT_EQ(undoCounts(&stranger), std::deque<int>());
+    EXPECT_EQ(redoCounts(&stranger), std::deque<int>());
+    // The registered page keeps its own step.
+    EXPECT_TRUE(journal().isEmpty()) << journalText();
+    EXPECT_EQ(undoCounts(&page), std::deque<int>({1}));
+    EXPECT_EQ(gUndoManager->GetStackSize(&page, UNDO), 1);
+}
+
+TEST_F(CArrayOfActionNumsTest, WithNothingToUndoOrRedoTheAnswerIsZero)
+{
+    EXPECT_EQ(UMUndoStep(&page), 0);
+    EXPECT_EQ(UMRedoStep(&page), 0);
+
+    // A step that is still done gives the redo side nothing to replay.
+    step(page, "a", 2);
+    journal().clear();
+    EXPECT_EQ(UMRedoStep(&page), 0);
+    EXPECT_TRUE(journal().isEmpty()) << journalText();
+    EXPECT_EQ(undoCounts(&page), std::deque<int>({2}));
+    EXPECT_EQ(redoCounts(&page), std::deque<int>());
+}
+
 } // namespace
